The `--web` run of the C interface check gives up on the page's load report after a fixed 30 seconds. A slow machine may need longer, so let `--web` take an optional number of seconds after it, from 1 to 3600, and keep 30 when none is given. When the wait runs out, say how long it was.

A misspelled option, or a second argument, is silently ignored today, so a run can succeed without the check that was asked for. Unsupported arguments should print a usage line and exit non-zero before any control is created.

The wait for the peer's web page is a loop in `OpenPeerWebPage` that calls `VornaZx_ProcessEvents` until `messages[1]` moves past `before` or until `time(0) - start` reaches 30. The 30 is a literal in the loop condition, so the person who starts the program has no say in it. The limit covers the start of the browser engine as well as the page load. On a loaded machine, that first start is probably the slow part, and a limit that is generous on a desktop can be tight there.

The second weakness is in how `main` reads its arguments. It compares `argv[1]` with `--exit` and, further down, with `--web`, and there is no branch for anything else. With `--wbe`, both comparisons are false, no page is opened, and the program goes on to destroy the controls and return `failures`. If the basic checks pass, that is 0, although the web check never ran. For a test program, a false success is worse than a refusal. It matters more once a number can follow `--web`, because a mistyped number would be ignored in the same way.

I let the number follow `--web` directly instead of adding a separate timeout option. The limit has meaning only for the web page, and a separate option would raise the question of what it does without `--web` or beside `--exit`. With an optional number, the supported forms are few: no arguments, `--exit`, `--web`, and `--web` with a number. `ParseArguments` can accept exactly these and return 0 for the rest. An environment variable would avoid parsing positions, but it would not show in the command line of a failed run, and the program already takes its choices from `argv`.

The result goes into a small `Options` struct with `endByExit` and `webSeconds`. A `webSeconds` of 0 means that no page is wanted, so one field carries both the choice and the limit. This works because `ParseSeconds` accepts no value below 1. The upper bound of 3600 is my choice: an hour is far beyond any sensible page load, and a slip such as a few extra digits should not leave a test hanging for days. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text overflows, and both lie outside the range, so `errno` needs no separate look.

Take `--web 120` as an example. Under the present lines, `argv[1]` matches `--web`, the 120 is never read, and the loop stops once 30 seconds have passed. Under the new lines, `ParseSeconds` stores 120 in `webSeconds`, `main` passes it to `OpenPeerWebPage`, and the loop condition compares against 120. Plain `--web` stores 30, so that run keeps its present limit. For `--web 45s`, `strtol` stops at the `s`, `*end` is not zero, and the program prints the usage line instead of waiting 30 seconds as it would today.

The arguments have to be judged before the first `VornaZx_Create`. A refused command line then creates no controls, and there is nothing to destroy or shut down on that path. The usage line goes to `stderr`, and the program returns 2. That value does not identify a usage error by itself, since `failures` can also be 2, but the printed line makes the cause clear, and a test runner only needs a non-zero status.

A timeout should also be recognisable in the output. After the loop, the present code has a single `Check` for both a missing load report and a message event without a waiting message, with the same text for either. I keep that check and its text, and print an extra line with the limit when `messages[1]` still equals `before`. Someone who reads the output can then tell that the wait ran out and which limit applied. `time` has a resolution of whole seconds here, so the real wait can differ from the limit by up to about a second, which does not matter at this scale.

Some command lines that run today will be refused. `--web --exit` currently opens the page and ignores the second word, and `--exit --web` exits before the page is opened. Neither does what it appears to ask, so refusing both is more honest than choosing a meaning for the pair. The registered test runs probably pass at most one of the two options, but that still has to be checked in the build files, because any stray extra argument there would now fail the test.

The behaviours worth pinning down are that `--web` alone still waits up to 30 seconds, that `--web 1` and `--web 3600` are accepted, and that `--web 0`, `--web 3601`, `--web 45s` and `--wbe` end with the usage line and a non-zero status. The refusals are cheap to try because they need no browser engine. The comment at the top of the program also has to mention the number and the refusal, since it is where the options are described.

@@ -1,6 +1,7 @@
 /* Two controls through the shared library's C interface: granting the right on one side
  * queues a handshake, the other side accepts it and answers; with --web the peer then opens a
- * web page. Exits non-zero on a failure.
+ * web page and waits up to 30 seconds for its load report, or as long as a number of seconds
+ * after --web says. Exits non-zero on a failure and on arguments it does not know.
  * With --exit the host ends by exit() with its controls alive and without VornaZx_Shutdown,
  * as a host that forgets them does; that must not crash either. */
 #include "control/VornaZxApi.h"
@@ -10,6 +11,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* What the command line asks for. */
+typedef struct Options {
+    int endByExit;
+    long webSeconds; /* how long to wait for the web page; 0 opens none */
+} Options;
 
 static int messages[2];
 
@@ -32,9 +39,36 @@
     return *a == 0 && *b == 0;
 }
 
+/* Reads a whole number of seconds, from one second to an hour. */
+static int ParseSeconds(const char* text, long* seconds) {
+    char* end = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > 3600)
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* Zero when the arguments are not one of the supported forms. */
+static int ParseArguments(int argc, char** argv, Options* options) {
+    options->endByExit = 0;
+    options->webSeconds = 0;
+    if (argc < 2)
+        return 1;
+    if (argc == 2 && strcmp(argv[1], "--exit") == 0) {
+        options->endByExit = 1;
+        return 1;
+    }
+    if (argc <= 3 && strcmp(argv[1], "--web") == 0) {
+        options->webSeconds = 30;
+        return argc == 2 || ParseSeconds(argv[2], &options->webSeconds);
+    }
+    return 0;
+}
+
 /* The peer opens a web page here: the browser engine starts inside the application the library
- * made, and the page's load report goes back. */
-static int OpenPeerWebPage(VornaZxControl* follower) {
+ * made, and the page's load report goes back within the given seconds. */
+static int OpenPeerWebPage(VornaZxControl* follower, long seconds) {
     const char* site = vzxcheck_serve_page();
     if (!site)
         return Check(0, "serving the page");
@@ -45,8 +79,10 @@
     int failures = Check(VornaZx_PutMessage(follower, open) == -1, "the peer's web page command");
     VornaZx_FreeString(open);
     const time_t start = time(0);
-    while (messages[1] == before && time(0) - start < 30)
+    while (messages[1] == before && time(0) - start < seconds)
         VornaZx_ProcessEvents();
+    if (messages[1] == before)
+        fprintf(stderr, "capi: no load report within %ld seconds\n", seconds);
     failures += Check(messages[1] > before && VornaZx_HasNextMessage(follower) == -1,
                       "the web page's load report");
     return failures;
@@ -55,6 +91,11 @@
 int main(int argc, char** argv) {
     static int sides[2] = {0, 1};
     int failures = 0;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--exit | --web [SECONDS]]\n", argv[0]);
+        return 2;
+    }
     VornaZxControl* left = VornaZx_Create(0);
     VornaZxControl* right = VornaZx_Create(0);
     if (!left || !right)
@@ -75,10 +116,10 @@
     VornaZx_FreeString(text);
     VornaZx_ProcessEvents();
     failures += Check(messages[1] == 1 && VornaZx_HasNextMessage(right) == -1, "the answer");
-    if (argc > 1 && strcmp(argv[1], "--exit") == 0)
+    if (options.endByExit)
         exit(failures);
-    if (argc > 1 && strcmp(argv[1], "--web") == 0)
-        failures += OpenPeerWebPage(right);
+    if (options.webSeconds > 0)
+        failures += OpenPeerWebPage(right, options.webSeconds);
 
     VornaZx_Destroy(left);
     VornaZx_Destroy(right);
